The deep-type stack test says it covers subtyping, unification and the gates, but it runs only some of the walks that recurse along type nesting. The looser subtype question, ordering, JSON decoding and the search for literal-keyed maps are never run. Neither are the walks that collect, renumber, bind or erase inference variables, or turn rigid parameters into variables. If one of them outgrew the per-level stack budget, this test would still pass. Please measure these walks too, and confirm that the variable and parameter walks really reach the bottom of the nested type.

The test exists to hold recursive type walks to the stack budget behind the parser's depth limit. That is only as good as the list of walks it runs. Today `walk_all` calls `is_subtype` but not `may_be_subtype`. Among the gates it calls `comparable_in`, `json_encodable_status`, `non_keyable_map_set_key_with_nominals` and `contains_byte_buffer_in`, but not `order_comparable_gate`, `json_decodable_status` or `literal_keyed_map_in`. The opening comment speaks of the gates without qualification, so it promises more than the body delivers.

The variable walks are a larger hole. The test already builds a type with `Type::var(0)` at the bottom, through the `with_var` lambda, and passes it to `unify_with`. The header that declares `unify_with` also declares `collect_vars_into`, `contains_var_index`, `remap_vars`, `renumber_walk`, `substitute_slots`, `unknown_for_vars` and `skolems_to_vars`. Each takes a whole type and has to find or replace something that may sit at any depth, so each probably recurses once per level.

Suppose `renumber_walk` grew to 5,000 bytes per level. The test compares 2,000 levels with 10,000, so the extra 8,000 levels would add about 40,000,000 bytes of stack. The budget is 2,048 bytes per level in optimised builds and 4,096 in unoptimised ones, so this would be a clear breach. With the present lines the walk never runs, the measured figure does not move, and the test passes. Once the walk runs inside `run`, its stack sets the peak and the figure comes out near 5,000, which fails in both kinds of build.

The simplest place for the missing subtype question and gates is `walk_all`, beside their siblings and on the same `a` and `b`. I call `may_be_subtype(b, a)` in the same direction as `is_subtype(b, a)`. The two types differ only at the leaf, so the answer should depend on the bottom of the type. I ignore the verdicts there, as the existing calls do, because the test measures stack and the gates' answers are a separate subject.

The variable walks need a different leaf, so they get their own function, `walk_variables`. It needs the type once over a variable and once over a rigid parameter, and `with_var` can produce only the first. I therefore replace the lambda with a helper, `form_over`, that takes the leaf as an argument. The existing unification in `run` uses it with `Type::var(0)`, so that step gets the same type as before. I could have measured each walk on its own thread and printed a figure for each, but a walk that answers from flags would show no growth, and the check for a positive figure would then need exceptions. One combined peak is enough to catch a breach.

A stack measurement alone cannot tell a thrifty walk from one that returned early, so I add checks where the declared behaviour settles the answer. For `Array<Array<T>>` with `T` standing for variable 0, `collect_vars_into` must list exactly variable 0, and `contains_var_index` must deny variable 1. Binding the variable to `int`, or erasing it to `?`, must leave no variable. With `T` as rigid parameter 1 and the pair `{1, 0}`, `skolems_to_vars` must give the very type formed over variable 0, since equal types are the same interned node.

`remap_vars` requires its list to contain the type's variables, so it receives the list that `collect_vars_into` has just filled. `renumber_walk` starts from a count of zero issued variables with an empty map. I leave `gather_members` out, because it is about unions whose members differ in shape, and a fair measurement of it would want types built for that purpose.

The per-level limit and the two depths stay as they are, so the new walks answer to the same budget as the old ones. All of them run inside the measured closure, and the checks use a fixed amount of stack that does not grow with depth. The opening comment needs to mention the variable and parameter walks, and the file now uses `uint32_t` and `std::vector` directly, so it should include their headers.

@@ -1,12 +1,15 @@
 // The stack that forming and the type walks use per level of type nesting,
 // which must stay within the budget the parser's depth limit is derived
 // from: forming, display, the canonical order, subtyping, substitution,
-// unification and the gates, over types nested in every shape.
+// unification, the walks over variables and rigid parameters, and the gates,
+// over types nested in every shape.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "check_support.h"
 #include "quarn_check/gates.h"
@@ -51,15 +54,47 @@
   (void)display(a);
   (void)compare(a, b);
   (void)is_subtype(b, a);
+  (void)may_be_subtype(b, a);
   Type args[] = {Type::prim(PrimKind::Int)};
   (void)substitute(b, args);
   Slots slots(1);
   unify_with(b, a, slots, false);
   DeclTables d = m.former->decl_tables();
   (void)comparable_in(a, d);
+  (void)order_comparable_gate(a, d);
   (void)json_encodable_status(a, d);
+  (void)json_decodable_status(a, d);
   (void)non_keyable_map_set_key_with_nominals(a, d);
   (void)contains_byte_buffer_in(a, d);
+  (void)literal_keyed_map_in(a, d);
+}
+
+// The type of `d` with the `T` at its bottom standing for `leaf`.
+Type form_over(Module& m, Type leaf) {
+  TypeEnv env;
+  env.put("T", leaf);
+  return m.former->form(m.annotation("d"), env);
+}
+
+// The walks that look for variables or rigid parameters and replace them,
+// over the type of `d` with one at the bottom; the checks show that they
+// went all the way down.
+void walk_variables(Module& m) {
+  Type v = form_over(m, Type::var(0));
+  std::vector<uint32_t> vars;
+  collect_vars_into(v, vars);
+  EXPECT_EQ(vars, std::vector<uint32_t>{0});
+  EXPECT_FALSE(contains_var_index(v, 1));
+  (void)remap_vars(v, vars);
+  uint32_t next_var = 0;
+  RenumberMap renumbered;
+  (void)renumber_walk(next_var, v, renumbered);
+  Slots bound = {Type::prim(PrimKind::Int)};
+  EXPECT_FALSE(substitute_slots(v, bound).has_var());
+  EXPECT_FALSE(unknown_for_vars(v).has_var());
+  Type p = form_over(m, Type::param("T", 1, "source:0:1:2"));
+  SkolemMap skolems = {{1, 0}};
+  EXPECT_TRUE(skolems_to_vars(p, skolems) == v);
 }
 
 TEST(DeepTypes, StackPerLevelStaysWithinTheBudget) {
@@ -69,15 +104,11 @@
     Module small_var = with_version(annotated(s, low, "T"));
     Module large_lit = with_version(annotated(s, high, "1"));
     Module large_var = with_version(annotated(s, high, "T"));
-    // `T` forms an opaque name; the walks want a variable at the bottom.
-    auto with_var = [](Module& m) {
-      TypeEnv env;
-      env.put("T", Type::var(0));
-      return m.former->form(m.annotation("d"), env);
-    };
     auto run = [&](Module& lit, Module& var) {
       walk_all(lit, var);
-      Type v = with_var(var);
+      walk_variables(var);
+      // `T` forms an opaque name; the walks want a variable at the bottom.
+      Type v = form_over(var, Type::var(0));
       Slots slots(1);
       unify_with(v, lit.form_let("d"), slots, false);
       Type args[] = {Type::prim(PrimKind::Int)};
